The installation benchmark measures only EGA tiles, although the installer also handles CGA and VGA projects. Their tiles have other sizes and go through their own letter's archive files, so a slowdown that affects one of those families goes unnoticed. I would like the same measurement for CGA and VGA: the same tile counts, the same three sources of the packed data, and the same check that the intended source was used. The existing EGA benchmark must keep its name and arguments so that results saved earlier can still be compared, and running one family should not build the archives of the others.

The benchmark is tied to EGA in four places. `Project` builds its archive with `qor5::kEgaFamily` and writes it under the letter 'E'. The request asks for video mode 1. The memory sum for the file-reading case multiplies the tile counts by 128 and 160, which are the decoded sizes of an unmasked and a masked EGA 16x16 tile. The installer itself serves three families, so the decoding and storing of CGA and VGA tiles currently have no timing here.

All four places follow from the family, so the family should be the one input and the rest should be derived from it. The program already has functions for this: `FamilyLetter` gives the archive letter, `LetterVideoMode` gives the mode for that letter, and `TileByteSize` gives the decoded size for a family, tile size and masking. For EGA, the first two yield 'E' and 1, exactly what is written out today. For VGA they yield 'V' and 3, and for CGA 'C' and 0. I include `project_info.h` directly because two of these functions are declared there.

The memory sum is the part that needs the most care. With today's constants, `tilesKB` is (2998 * 128 + 999 * 160 + 1023) / 1024, which is 531, and the filler block leaves 532 KB free. If only the family in `Project` and the video mode changed to VGA, those 532 KB would be too little: a 16x16 VGA tile is probably 256 bytes, so the 2998 present unmasked tiles alone would need about 750 KB. The installation would then fail for lack of memory, and the benchmark would stop with "the installation did not take the intended path".

CGA would go wrong in the other direction. Its tiles are smaller, so reserving 532 KB would leave spare memory after the tile block, and the packed archive would probably fit there. The installer would then copy it to extended memory instead of reading the file tile by tile, and the same check would reject the run. With `TileByteSize(family, request.tileSize, ...)` in the sum, the filler leaves the room that the family's own tiles need plus one kilobyte, which is what the comment above it promises. For EGA the result should remain 531, since 128 and 160 are that family's decoded sizes.

Adding the family as a second benchmark argument would be the shortest route, but it would turn `BM_InstallGraphics/0` into a name with another component, and results saved earlier would no longer line up by name. I prefer to move the body into `InstallFamily`, which takes the family, and to keep `BM_InstallGraphics` as the EGA entry with its single source argument. `BM_InstallCgaGraphics` and `BM_InstallVgaGraphics` stand beside it with the same three arguments and the same unit. The registrations repeat a few lines, but each benchmark can be selected by a readable name.

The archive is now needed once per family. Building all three up front would make a filtered run wait for archives it never reads, so `TheProject` keeps an array with one slot per family and fills a slot when it is first asked for. A later call for the same family returns the same object, so the three sources still share one archive. The benchmarks run on one thread, so the lazy creation needs no lock. The static array destroys its projects at exit, and each one removes its folder as before.

Each project also needs its own folder, because the destructor removes the folder with everything in it. The name therefore ends with the family letter: process 4242 uses `qor5-install-bench-4242-E` for EGA and `qor5-install-bench-4242-V` for VGA, where today it would use `qor5-install-bench-4242`. The different archive letters would keep the files apart even in one shared folder, but separate folders let each `Project` own what it deletes.

Tile counts and empty chunks stay the same for every family, so items per second count the same tiles throughout. The families differ in bytes per tile, however, so the figures are meant for following one family over time or comparing its three sources, not for ranking the families against each other.

The existing check on `r.status` and `r.source` is the right thing to rely on for correctness, and it now covers all nine combinations. What should be confirmed is that none of them reports an error, above all the file-reading case for CGA and VGA, where the derived sizes matter. It is also worth checking that a filter on `BM_InstallGraphics` still selects the EGA runs under their old names, and that no folder remains in the temporary directory after a normal exit.

@@ -1,13 +1,16 @@
-// Installing 3000 unmasked and 1000 masked EGA 16x16 tiles, packed with a code fitted to
-// them, into a private extended memory through the editor's XMS layer, from each source of
-// the packed data: the archive in conventional memory, a copy in extended memory, and the
-// file read tile by tile.
+// Installing 3000 unmasked and 1000 masked 16x16 tiles of each graphics family (CGA, EGA and
+// VGA), packed with a code fitted to them, into a private extended memory through the
+// editor's XMS layer, from each source of the packed data: the archive in conventional
+// memory, a copy in extended memory, and the file read tile by tile.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
+#include "mapedit/core/project_info.h"
 #include "mapedit/core/tile_install.h"
 #include "mapedit/platform/xms_driver.h"
 #include "mapedit/ui/xms_layer.h"
@@ -17,26 +20,31 @@
 
 constexpr std::size_t kTiles = 3000, kMaskedTiles = 1000;
 
-// The archive written once into a folder of its own, removed at exit.
+// One family's archive, written once into a folder of its own, removed at exit.
 struct Project {
   std::filesystem::path folder;
   qor5::test::TileArchive archive;
-  Project() {
-    folder = std::filesystem::temp_directory_path() / ("qor5-install-bench-" + std::to_string(::getpid()));
+  explicit Project(int family) {
+    const char letter = qor5::FamilyLetter(family);
+    folder = std::filesystem::temp_directory_path() /
+             ("qor5-install-bench-" + std::to_string(::getpid()) + "-" + letter);
     std::filesystem::create_directories(folder);
-    archive = qor5::test::MakeTileArchive(2, qor5::kEgaFamily, kTiles, kMaskedTiles, {17, 2500, 3100});
-    qor5::test::WriteTileArchive(archive, folder.string() + "/", 'E', "VN4");
+    archive = qor5::test::MakeTileArchive(2, family, kTiles, kMaskedTiles, {17, 2500, 3100});
+    qor5::test::WriteTileArchive(archive, folder.string() + "/", letter, "VN4");
   }
   ~Project() { std::filesystem::remove_all(folder); }
 };
 
-const Project& TheProject() {
-  static const Project project;
-  return project;
+// The family's project, made when it is first asked for.
+const Project& TheProject(int family) {
+  static std::array<std::unique_ptr<const Project>, qor5::kGraphicsFamilies> projects;
+  auto& project = projects.at(static_cast<std::size_t>(family));
+  if (!project) project = std::make_unique<const Project>(family);
+  return *project;
 }
 
-void BM_InstallGraphics(benchmark::State& state) {
-  const Project& p = TheProject();
+void InstallFamily(benchmark::State& state, int family) {
+  const Project& p = TheProject(family);
   const auto source = static_cast<qor5::PackedSource>(state.range(0));
   auto driver = qor5::MappedXmsDriver::CreatePrivate({16384, 64});
   qor5::Xms xms(driver.get());
@@ -44,14 +52,16 @@
   qor5::InstallRequest request;
   request.folder = p.folder.string() + "/";
   request.ext = "VN4";
-  request.videoMode = 1;
+  request.videoMode = qor5::LetterVideoMode(qor5::FamilyLetter(family));
   request.fromMenu = true;
   request.gfx = p.archive.gfx;
   request.tileSize = 2;
   request.freeConventionalBytes = source == qor5::PackedSource::Conventional ? 1u << 24 : 0;
   if (source == qor5::PackedSource::FileReads) {
     // Leave room for the tiles but too little for a copy of the archive.
-    const std::uint64_t tilesKB = (std::uint64_t{kTiles - 2} * 128 + std::uint64_t{kMaskedTiles - 1} * 160 + 1023) / 1024;
+    const std::uint64_t tileBytes = qor5::TileByteSize(family, request.tileSize, false);
+    const std::uint64_t maskedTileBytes = qor5::TileByteSize(family, request.tileSize, true);
+    const std::uint64_t tilesKB = ((kTiles - 2) * tileBytes + (kMaskedTiles - 1) * maskedTileBytes + 1023) / 1024;
     xms.Allocate(static_cast<std::uint32_t>((xms.FreeKB() - tilesKB - 1) * 1024));
   }
   qor5::InstallHooks hooks;
@@ -69,7 +79,22 @@
                  : source == qor5::PackedSource::ExtendedCopy ? "archive copied to XMS"
                                                               : "tile by tile from the file");
 }
+
+// The EGA benchmark keeps its plain name, so that its results compare with earlier ones.
+void BM_InstallGraphics(benchmark::State& state) { InstallFamily(state, qor5::kEgaFamily); }
+void BM_InstallCgaGraphics(benchmark::State& state) { InstallFamily(state, qor5::kCgaFamily); }
+void BM_InstallVgaGraphics(benchmark::State& state) { InstallFamily(state, qor5::kVgaFamily); }
 BENCHMARK(BM_InstallGraphics)
+    ->Arg(static_cast<int>(qor5::PackedSource::Conventional))
+    ->Arg(static_cast<int>(qor5::PackedSource::ExtendedCopy))
+    ->Arg(static_cast<int>(qor5::PackedSource::FileReads))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallCgaGraphics)
+    ->Arg(static_cast<int>(qor5::PackedSource::Conventional))
+    ->Arg(static_cast<int>(qor5::PackedSource::ExtendedCopy))
+    ->Arg(static_cast<int>(qor5::PackedSource::FileReads))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallVgaGraphics)
     ->Arg(static_cast<int>(qor5::PackedSource::Conventional))
     ->Arg(static_cast<int>(qor5::PackedSource::ExtendedCopy))
     ->Arg(static_cast<int>(qor5::PackedSource::FileReads))
